The keyphasor tests should cover falling-edge pulses as carefully as rising ones. When someone selects only the falling edge, or adds just a level or just a hysteresis, the remaining values should still be checked against those derived from the signal. The checks should also establish that noise near the level adds no falling pulse, and that a signal must first go high. Otherwise a mistake there would give a wrong speed unnoticed.

The contract of `pulseRuleFor` is that it takes what the options set and derives the rest from the signal. `findPulses` then counts a crossing in the direction of the edge, and counts the next one only once the signal has been further than the hysteresis on the other side of the level. For a falling edge that other side is above the level. The check just before the flat-signal test uses `PulseEdge::Rising`: a signal that begins at 0.8, between the thresholds, gives no pulse. As far as I can tell, the falling direction has no counterpart to this arming check, and options that are only partly set are probably not exercised either. I want both pinned, because a keyphasor whose mark produces a dip depends on them.

For the rule I use the values 100 down to 0, because their quantiles are easy to verify by hand: 5 and 95, so the level is 50 and the hysteresis is a quarter of 90, which is 22.5. With only the falling edge set, the rule must have exactly those two numbers. With the level also set to 20, the hysteresis must stay 22.5, since it comes from the distance between the quantiles and not from the level. With the level reset and the hysteresis set to 5, the level must return to 50. One options object carries all three steps, which makes it plain that the edge stays falling while the other fields vary.

For the pulses I use level 1 and hysteresis 0.5, so a falling pulse needs the signal above 1.5 first. In the signal 2, 0, 1.2, 0, 2, 0, the first fall passes the level halfway, at 0.5. The rise to 1.2 passes the level but does not reach past 1.5, so the fall after it must not count. The later 2 arms the search again, and the last fall gives 4.5. If the hysteresis were ignored for falling edges, a third place near 2.17 would appear between the two, so this input really distinguishes the two behaviours.

Two starting conditions complete the falling case. A signal of 0, 0, 2, 0 begins low and must rise before it can fall, so its only pulse is at 2.5. A signal of 1.2, 0, 0 begins above the level but inside the hysteresis, so it must give no pulse even though it crosses the level. I leave out a sample lying exactly on a hysteresis bound, because that is a separate question about the comparison and not about the direction of the edge.

I prefer separate tests to more assertions in the existing ones, so that a failure names the falling edge directly. The expected places are halves, which doubles hold exactly, so `EXPECT_EQ` on whole vectors remains appropriate. It also checks the number of pulses along with their places. The library itself needs no change for this, and the existing expectations stay as they are.

@@ -49,6 +49,26 @@
     EXPECT_EQ(rule.hysteresis, 0.5);
 }
 
+TEST(PulseRule, DerivesWhatAFallingEdgeLeavesOpen) {
+    // 0 to 100 has the quantiles 5 and 95: half 50, a quarter of 90 22.5.
+    Values volts;
+    for (int i = 0; i <= 100; ++i)
+        volts.push_back(100 - i);
+    KeyphasorOptions options;
+    options.edge = PulseEdge::Falling;
+    EXPECT_EQ(pulseRuleFor(volts, options).edge, PulseEdge::Falling);
+    EXPECT_EQ(pulseRuleFor(volts, options).level, 50.0);
+    EXPECT_EQ(pulseRuleFor(volts, options).hysteresis, 22.5);
+    // A level of one's own leaves the hysteresis to the quantiles, and the other way round.
+    options.level = 20.0;
+    EXPECT_EQ(pulseRuleFor(volts, options).level, 20.0);
+    EXPECT_EQ(pulseRuleFor(volts, options).hysteresis, 22.5);
+    options.level.reset();
+    options.hysteresis = 5.0;
+    EXPECT_EQ(pulseRuleFor(volts, options).level, 50.0);
+    EXPECT_EQ(pulseRuleFor(volts, options).hysteresis, 5.0);
+}
+
 TEST(Pulses, LieBetweenTheSamplesOfTheirCrossing) {
     // From 0 to 4 the line passes 1 after a quarter, and 2 after a half.
     const Values volts = {0, 4, 0, 4, 4, 0};
@@ -68,6 +88,16 @@
     EXPECT_EQ(findPulses(Values{2, 2, 0, 2}, {PulseEdge::Rising, 1.0, 0.5}), Values{2.5});
     // Beginning between: not armed.
     EXPECT_EQ(findPulses(Values{0.8, 2, 2}, {PulseEdge::Rising, 1.0, 0.5}), Values{});
+}
+
+TEST(Pulses, NeedTheUpperSideFirstWhereTheyFall) {
+    const PulseRule falling = {PulseEdge::Falling, 1.0, 0.5};
+    // Noise about the level 1: 1.2 isn't above 1 + 0.5, so the second fall is no pulse.
+    EXPECT_EQ(findPulses(Values{2, 0, 1.2, 0, 2, 0}, falling), (Values{0.5, 4.5}));
+    // A signal that begins low has to go high first.
+    EXPECT_EQ(findPulses(Values{0, 0, 2, 0}, falling), Values{2.5});
+    // Beginning between: not armed.
+    EXPECT_EQ(findPulses(Values{1.2, 0, 0}, falling), Values{});
 }
 
 TEST(Pulses, AreNoneInAFlatSignal) {
